The grade benchmark can print a NumPy ratio that means nothing. The numbers reach NumPy through one fixed file in /tmp, and nobody checks that the file was written. If the file cannot be opened or the disk fills up, NumPy may time a leftover or shortened file. Two benchmark runs at the same time also overwrite or delete each other's data. NumPy should be timed only on this run's complete set of numbers. When those cannot be written, the benchmark should say so on stderr and give no ratio, and it should still clean up its file.

The grade comparison is only worth printing if both sides sort the same 10,000,000 integers. BenchmarkGrade gives our side the vector directly, but NumPy gets its copy through kGradeDataFile, which is always /tmp/vantor_bench_grade.i32. The code writes that file inside an `if (FILE* f = std::fopen(...))` with no else branch, ignores what std::fwrite and std::fclose return, and then calls NumPyArgsortMs whatever happened. So the reference time depends on a file that nothing has confirmed.

There are three ways for this to go wrong. If std::fopen fails while a readable file of that name already exists, np.fromfile loads the old contents. If the disk fills up, np.fromfile loads however many whole integers arrived and raises no error, because the script never says how many it expects. If two runs overlap, the second one truncates the file with "wb" while the first may be about to read it, and whichever finishes first removes it from under the other.

The short file is the easiest case to put numbers on. The full data is 10,000,000 values of 4 bytes, so 40,000,000 bytes. Suppose only 20,000,000 bytes fit. NumPy then sorts 5,000,000 numbers and takes roughly half the time, say 250 ms instead of 500 ms. If our side takes 100 ms, the printed ratio is 0.4 instead of 0.2, so a goal of 0.25 looks missed when it was met. With the new check, std::fwrite or std::fclose reports the shortfall, NumPyArgsortMs returns -1, and no ratio is printed.

The return value of std::fclose matters as much as the count from std::fwrite. Output is buffered, so the last part of the data may only reach the disk when the stream is closed, and a full disk can show up there for the first time. I therefore treat the file as complete only if all values were accepted and the close succeeded. The close happens whether or not the write was short, so the stream does not leak.

For overlapping runs I put the process id into the file name. Two live processes on one machine then have different files, and neither can truncate or remove the other's. ShareDocument in reference.h already names its temporary files after the process, so this follows an existing habit of the benchmarks. I cannot use ShareDocument itself: it takes text, does not report a failed write, and also puts the text into the workspace as a variable, which the grade data has no use for.

I considered leaving the C++ side alone and having the Python script assert that it loaded 10,000,000 numbers. That would catch a short file, but not a leftover file of the right length, and a failed assertion would look exactly like a missing NumPy. Checking where the file is written catches the failure at its cause and lets the message name the path. With a file name of its own per process and a checked write, a second check in Python would add little.

Writing, measuring and removing belong together, so a small class owns the file: its constructor writes the values and its destructor removes the path. NumPyArgsortMs takes the vector and holds such an object for as long as Python runs. The object outlives the return expression, so the file is still there while bench::PythonNumber runs, and it is removed on the failure path too. Copying is deleted, because a copy would remove the file twice.

This also moves the write to after our own timed runs. Today 40,000,000 bytes are written just before kGradeRuns starts, so the system may still be flushing them to disk while our side is being timed. It also means that an error raised while grading leaves the file behind in /tmp, since std::remove comes later. With the write inside NumPyArgsortMs, neither can happen. Our side still grades the same vector, made with seed 1, the same number of times.

The output needs a little care. PrintComparison already treats a negative reference as missing and prints a line that points to installing python3-numpy. That hint is misleading when the real cause is a file that could not be written, so NumPyArgsortMs first prints a line to stderr that names the path and says NumPy is not measured. The comparison line on stdout keeps its format, and a missing NumPy still gives -1 with no extra message.

What should be checked is the behaviour around the file. A normal run should print a ratio and leave no vantor_bench_grade file of its own in /tmp. A run with too little room in /tmp should print the stderr line and no ratio, and should also leave nothing behind. Two runs started together should each print a ratio, though their times will of course disturb each other. The NumPy expression itself, including kind='stable' and its five repeats, stays as it is, so ratios from healthy runs remain comparable with earlier ones.

@@ -10,6 +10,8 @@
 // Every time is the best of several runs (one for 4, whose unbound side alone takes some 25 seconds and
 // whose ratio is far from its goal). The two sides of 2, 3 and 4 run alternately, so that both meet
 // the same load on a machine that other work shares; NumPy's time is the best of its repeats.
+// NumPy reads the numbers of 1 from a temporary file of this process; when that file cannot be
+// written completely, NumPy is not measured and no ratio is printed.
 #include <cstdio>
 #include <cstdlib>
 #include <functional>
@@ -17,6 +19,8 @@
 #include <string>
 #include <unordered_map>
 #include <vector>
+
+#include <unistd.h>
 
 #include "base/startup.h"
 #include "language/session.h"
@@ -38,7 +42,6 @@
 constexpr uint32_t kBoundSought = 1000;
 constexpr int kBoundCalls = 100;
 constexpr int kBoundRuns = 1;
-constexpr char kGradeDataFile[] = "/tmp/vantor_bench_grade.i32";
 
 std::vector<int32_t> RandomIntegers(uint32_t n, int32_t low, int32_t high, uint32_t seed) {
   std::mt19937 generator(seed);
@@ -92,27 +95,53 @@
   Release(result);
 }
 
-// NumPy's time for argsort(kind='stable') of the grade data, best of its repeats, in ms; negative
-// when NumPy cannot be run.
-double NumPyArgsortMs() {
-  return bench::PythonNumber(std::string("import numpy as np, timeit; a = np.fromfile('") + kGradeDataFile +
+// The grade data in a temporary file for NumPy to read. The file is named after this process, so that
+// runs at the same time do not share it, and is removed with the object.
+class GradeDataFile {
+ public:
+  explicit GradeDataFile(const std::vector<int32_t>& values)
+      : path_("/tmp/vantor_bench_grade_" + std::to_string(getpid()) + ".i32") {
+    FILE* f = std::fopen(path_.c_str(), "wb");
+    if (!f) return;
+    const size_t written = std::fwrite(values.data(), sizeof(int32_t), values.size(), f);
+    // Closing writes what is still buffered, so a full disk may show only here.
+    const bool closed = std::fclose(f) == 0;
+    complete_ = closed && written == values.size();
+  }
+  ~GradeDataFile() { std::remove(path_.c_str()); }
+  GradeDataFile(const GradeDataFile&) = delete;
+  GradeDataFile& operator=(const GradeDataFile&) = delete;
+
+  // Whether every value reached the file.
+  bool Complete() const { return complete_; }
+  const std::string& Path() const { return path_; }
+
+ private:
+  std::string path_;
+  bool complete_ = false;
+};
+
+// NumPy's time for argsort(kind='stable') of `values`, best of its repeats, in ms; negative when
+// the values cannot be handed over (reported on stderr) or NumPy cannot be run.
+double NumPyArgsortMs(const std::vector<int32_t>& values) {
+  GradeDataFile file(values);
+  if (!file.Complete()) {
+    std::fprintf(stderr, "cannot write the grade data to %s: NumPy is not measured\n", file.Path().c_str());
+    return -1;
+  }
+  return bench::PythonNumber("import numpy as np, timeit; a = np.fromfile('" + file.Path() +
                              "', dtype=np.int32); "
                              "print(min(timeit.repeat(lambda: a.argsort(kind='stable'), number=1, repeat=5)) * 1e3)");
 }
 
 void BenchmarkGrade() {
   std::vector<int32_t> values = RandomIntegers(kGradeLength, INT32_MIN, INT32_MAX, 1);
-  if (FILE* f = std::fopen(kGradeDataFile, "wb")) {
-    std::fwrite(values.data(), sizeof(int32_t), values.size(), f);
-    std::fclose(f);
-  }
   Temporaries hold;
   hold[0] = VectorOf<kInt32>(values);
   double ours = 1e300;
   for (int r = 0; r < kGradeRuns; ++r)
     ours = std::min(ours, bench::Milliseconds([&] { Apply(kCodeGradeUp, 0, hold[0]); }));
-  double numpy = NumPyArgsortMs();
-  std::remove(kGradeDataFile);
+  double numpy = NumPyArgsortMs(values);
   bench::PrintComparison("grade 10,000,000 int32", ours, "NumPy argsort(kind='stable')", numpy, 0.25);
 }
 
